Changing the when-done choice while the countdown is running has no effect on that countdown. `SetWhenDone("none")` is stored and returned, yet the computer still goes to sleep or shuts down. Picking a different action lets the old one fire and then discards the new pick. People lose work this way.

Choosing "none" should stop the countdown just as `CancelWhenDone` does. Choosing another action should start the full countdown over for that action and announce it to the page with the usual `whendone:countdown` event. Choosing the same action again should leave the running time alone.

`queueIdle` copies `whenDone` into the local `action` when the countdown starts, and from then on it works only with that copy. The page is told about `action`, the fired event carries `action`, and `powerAction` receives `action`. `SetWhenDone` writes only `whenDone` under `whenMu` and never looks at `whenCancel`. The stored choice and the running countdown therefore drift apart as soon as somebody changes their mind.

The worst case is turning the action off. Suppose `whenDone` is "sleep" and the countdown has its default length of 30 seconds. Ten seconds in, the page calls `SetWhenDone("none")`. Today the call returns "none" and `GetWhenDone` also says "none", but the context in `whenCancel` is still live. When the wait ends, `cancel->Done()` is false, so `whendone:fired` goes out with "sleep", the queue is paused, and `powerAction("sleep")` is called after the short delay.

Switching actions fails differently. Take "sleep" again, with `SetWhenDone("shutdown")` arriving twenty seconds in. Today the machine still sleeps at thirty seconds. The final block then sets `whenDone` to "none", because the action is meant to fire once, and this erases the "shutdown" that was just chosen. The user gets the action they rejected and loses the one they asked for.

The smallest repair would be to read `whenDone` again at the end of the wait and use that value. It would handle "none" if the end check tested for it, and a switched action would fire. However, somebody who switches to "shutdown" with one second left would get a single second of warning for an action the page never announced. The countdown exists so that the user can react, so a new action deserves its own full countdown and its own event.

For "none", the right behaviour already exists in `CancelWhenDone`: cancel the context under `whenMu`, empty `whenCancel`, and set `whenDone` to "none". `SetWhenDone("none")` should do the same. I move the cancel and reset into a small local helper, `endCountdown`, so that both functions end a countdown in one way. Unknown actions become "none" in `SetWhenDone`, so they stop a countdown too, which matches the value the caller gets back.

For a different action, the thread blocked in `queueIdle` has to wake up and learn that it should go round again instead of giving up. `Context::Cancel` accepts a cause and `Err()` returns it, so a sentinel error can carry that message without any new member in `App`. `SetWhenDone` cancels the running context with the sentinel and leaves it in `whenCancel`. The waiting call then finds a context that is done for this particular reason and replaces it with a fresh one.

Leaving the cancelled context in place is deliberate. Until the waiter wakes, `countdownRunning` keeps returning true, and a second `queueIdle` still returns at its first check because `whenCancel` is set. If `SetWhenDone` emptied it instead, an idle report arriving in that gap could start a rival countdown. Installing the new context from `SetWhenDone` would also be possible, but then the waiter would have to work out whether a live context belongs to it, and `Context` offers no comparison.

With that, `queueIdle` becomes a loop with one turn per action. Each turn announces the action, waits for `timing.countdown`, and takes the lock. If the turn's context is not done, the time ran out: `whenCancel` is reset, `whenDone` goes back to "none", and the loop ends with the lock released. The fired event, `PauseAll` and the power delay then follow as they do today, with `action` equal to the latest choice.

If the context is done, the decision rests on what `whenCancel` holds now. When it is empty, the countdown was ended for good, so the call returns. When it holds a live context, a newer countdown owns it, and the call must leave it alone. When it holds a done context with the sentinel as its cause, the call starts the next turn. Any other done context means that the program is ending, so it is cleared and the call returns.

I look at the cause of `whenCancel` and not at the cause of the local `cancel`, because two calls can overlap briefly. Suppose a first countdown is cancelled, a second one starts, and its action is switched before the first thread has woken. The first thread finds the switched context and may take up the restart itself. The second thread then finds a live context and returns. Exactly one of them carries on, and the switched choice is never lost. Testing the local cause would let the first thread clear a context that the second still needs.

Two changes in quick succession also work out. If "shutdown" and then "hibernate" are chosen before the waiter wakes, the second cancel does nothing because the first cause wins, and the next turn simply reads "hibernate" from `whenDone`. If "none" or `CancelWhenDone` follows instead, `whenCancel` is emptied and the waiter returns. Choosing the action that is already stored returns early, so a repeated click on the same entry cannot keep postponing the countdown.

A change that arrives just as the time runs out is settled by `whenMu`. If `SetWhenDone` takes the lock first, the context is done and the change counts. If `queueIdle` takes it first, `whenCancel` is already empty and `whenDone` is already "none", so the call only stores a choice for the next time the queue runs empty. This is the same boundary that the comment on `CancelWhenDone` describes, and I keep it.

The event keeps its name and its payload of `action` and a fixed `seconds` of 30. In the "shutdown" example, a second `whendone:countdown` goes out at about twenty seconds and the action fires at about fifty. The page probably treats the repeated event as a fresh start, since it already handles countdowns one after another, but that still has to be checked there. `ShowWindow` is called only once, before the first turn, because a later change is no reason to raise the window again.

Tests should use a short `timing.countdown` with a fake `powerAction`. One case switches to "none" during the wait and expects `queueIdle` to return with no power action and `countdownRunning` false. Another switches from "sleep" to "shutdown" and expects two countdown events, one power action with "shutdown", and "none" stored afterwards. A third repeats "sleep" and expects a single countdown event. It is also worth checking that `CancelWhenDone` called directly after a switch leaves no countdown behind.

@@ -111,70 +111,115 @@
 
 // ---- when-done ----
 
+namespace {
+
+constexpr const char* kNoAction = "none";
+
+bool isPowerAction(const std::string& action) {
+  return action == "sleep" || action == "hibernate" || action == "shutdown";
+}
+
+// The cause a countdown's context is cancelled with when another action is chosen while it runs.
+// It tells queueIdle to count down again for the new action instead of giving up.
+const Error& actionChanged() {
+  static const Error err = Error::Sentinel("when-done action changed");
+  return err;
+}
+
+// Ends a running countdown for good: queueIdle finds the state empty and returns. The caller holds
+// whenMu.
+void endCountdown(std::optional<Context>& running) {
+  if (!running) return;
+  running->Cancel();
+  running.reset();
+}
+
+// What the page is told at the start of each countdown.
+Json countdownPayload(const std::string& action) {
+  Json payload = Json::object();
+  payload["action"] = action;
+  // The page is sent a fixed 30, while queueIdle waits for timing.countdown.
+  payload["seconds"] = 30;
+  return payload;
+}
+
+}  // namespace
+
 std::string App::SetWhenDone(const std::string& action) {
   // Unknown actions become "none", and the caller gets back what was stored.
-  std::string a = action == "sleep" || action == "hibernate" || action == "shutdown" ? action : "none";
-  std::lock_guard lk(whenMu);
+  std::string a = isPowerAction(action) ? action : kNoAction;
+  std::lock_guard lk(whenMu);
+  // Choosing the same action again does not prolong a running countdown.
+  if (a == whenDone) return a;
   whenDone = a;
+  if (a == kNoAction) {
+    endCountdown(whenCancel);
+  } else if (whenCancel) {
+    // The cancelled context stays in whenCancel until queueIdle replaces it, so no second countdown
+    // can start in between.
+    whenCancel->Cancel(actionChanged());
+  }
   return a;
 }
 
+// While a countdown runs, this is the action that it ends with.
 std::string App::GetWhenDone() const {
   std::lock_guard lk(whenMu);
   return whenDone;
 }
 
 // Marks the context cancelled under whenMu, the lock queueIdle takes before its final check. Once
-// that check has passed, whenCancel is empty and this no longer stops the power action.
+// that check has passed, whenCancel is empty and neither this nor SetWhenDone stops the power
+// action any more.
 void App::CancelWhenDone() {
   std::lock_guard lk(whenMu);
-  if (whenCancel) {
-    whenCancel->Cancel();
-    whenCancel.reset();
-  }
-  whenDone = "none";
-}
-
+  endCountdown(whenCancel);
+  whenDone = kNoAction;
+}
+
+// Stays true while a countdown starts over for another action.
 bool App::countdownRunning() const {
   std::lock_guard lk(whenMu);
   return whenCancel.has_value();
 }
 
 // Blocks its caller for the whole countdown and the delay after it, without holding whenMu while
-// waiting.
+// waiting. The countdown starts over when another action is chosen before it ends.
 void App::queueIdle() {
   std::optional<Context> cancel;
   std::string action;
   {
     std::lock_guard lk(whenMu);
     // A set whenCancel means that a countdown is running, so a second call does not start another.
-    if (whenDone == "none" || whenCancel) return;
+    if (whenDone == kNoAction || whenCancel) return;
     cancel = life.WithCancel();
     whenCancel = cancel;
     action = whenDone;
   }
-  if (shellHandle()) {
-    ShowWindow();
-    Json payload = Json::object();
-    payload["action"] = action;
-    // The page is sent a fixed 30, while the wait below uses timing.countdown.
-    payload["seconds"] = 30;
-    emit("whendone:countdown", payload);
-  }
-  cancel->Wait(opts.timing.countdown);
-  {
+  if (shellHandle()) ShowWindow();
+  // One turn for each chosen action, each with the full countdown.
+  while (true) {
+    if (shellHandle()) emit("whendone:countdown", countdownPayload(action));
+    cancel->Wait(opts.timing.countdown);
     std::lock_guard lk(whenMu);
-    // Cancelled by CancelWhenDone (which reset the state), even just as the time ran out, or
-    // by the program ending.
-    if (cancel->Done()) {
-      // After CancelWhenDone a newer countdown may have stored its own live context here; the Done
-      // test keeps that one.
-      if (whenCancel && whenCancel->Done()) whenCancel.reset();
+    if (!cancel->Done()) {
+      whenCancel.reset();
+      // The action fires once and has to be chosen again for the next time the queue runs empty.
+      whenDone = kNoAction;
+      break;
+    }
+    // Empty when the countdown was ended for good, even just as the time ran out. Live when a newer
+    // countdown has stored its own context, which is left alone.
+    if (!whenCancel || !whenCancel->Done()) return;
+    if (!whenCancel->Err().Is(actionChanged())) {
+      // Cancelled by the program ending.
+      whenCancel.reset();
       return;
     }
-    whenCancel.reset();
-    // The action fires once and has to be chosen again for the next time the queue runs empty.
-    whenDone = "none";
+    // Should two calls meet here, the first one stores a live context and the other returns above.
+    cancel = life.WithCancel();
+    whenCancel = cancel;
+    action = whenDone;
   }
   cancel->Cancel();
   if (shellHandle()) emit("whendone:fired", action);
